Fix how the segmented selector paints segments with little room. A label almost as wide as its segment runs past the edge of the red selection plate and up to the dividers. In a very low or narrow selector, the solid selection plate vanishes, the light line along its top falls below it, and the red glow can spill into the next segment. The plate, glow and light line should fit the space there is, and overlong labels should end in an ellipsis within the plate's width. The hover highlight should keep matching the plate. Roomy segments with fitting labels should look as they do now.

The painting loop works with two rectangles per segment. `segment` is the full cell, `segW` wide and `h` high, and `inner` is the area of the selection plate, 3 pixels in from each side and 3.5 pixels in from top and bottom. The plate is filled from `inner`, but the label is drawn into `segment`. `drawText` therefore shortens a label only once it exceeds the full cell, although the plate behind it is 6 pixels narrower.

The second weakness is that the insets are constants. `juce::jmax` keeps the width and height of `inner` from going negative, but its position stays at `x + 3.0f` and `4.5f`. Once `segW` is at most 6 or `h` is at most 7, the rectangle is empty and the solid plate is gone. The glow is still `inner.expanded (2.5f)`, so it paints a patch 5 pixels across whatever the segment's size. The light line is always on pixel row 6, wherever the plate ends.

Two examples show the size problem. With `h` at 6, the plate's height is 0, the glow covers y 2 to 7, and the light line sits alone on the row from 6 to 7. With `segW` at 4 and `x` at 9, the segment ends at 13, but `inner` starts at 12 with no width and the glow runs from 9.5 to 14.5, which is 1.5 pixels into the next segment. The label problem needs no unusual size: with `segW` at 74.5 and `x` at 1, a label 72 wide covers 2.25 to 74.25, while the plate covers only 4 to 72.5.

I want the insets to give way when the segment is small. Each becomes the smaller of its present constant and a quarter of the segment's size in that direction, so at least half of the segment is left for the plate. The quarter takes over only when `segW` is below 12 or `h` is below 14. Above that, the formulas give the same 3 and 3.5 as today. The glow's reach is limited to the inset per axis, so it ends at the segment's edge at the latest.

With these rules, `h` at 6 gives an inset of 1.5, a plate from 2.5 to 5.5 and a glow from 1 to 7. The narrow segment gets an inset of 1, a plate from 10 to 12 and a glow from 9 to 13. The light line has to follow the plate, so I place it 1.5 pixels below the plate's top, which is row 6 at ordinary sizes and row 4 when `h` is 6. If the plate cannot hold that whole row, as with `h` at 4, where the plate ends at 4 and the row would end at 5, I leave the line out. The gradient has to start at the plate's top as well.

For the label, drawing into `inner` is enough. `inner` has the same centre as the segment, so a label 60 wide still covers 8.25 to 68.25 in the example above, while the one 72 wide is now shortened with an ellipsis to fit 68.5. `segment` then has no further use. Clipping to the segment would be an alternative, but it would cut glyphs in half and would not bring back the missing plate. Shrinking the font would make labels in one selector differ in size.

The font height stays at 12.5, so a label in a very low selector can still be taller than the plate, and I leave that alone. The hover highlight shares the plate's area and so changes with it in small segments. Hit testing is a separate matter: the mouse handlers are tested at particular x positions, and nothing here needs to touch them.

A test should paint into an image with one segment selected. At `h` of 6 it should find solid red in the selected segment, and at `segW` of 4 no red in the neighbour. A label wider than the plate should leave no white pixels beside it. A comparison at an ordinary size with short labels should show the same picture as before. The existing sheet test also calls `paint`, and I still have to check that it uses ordinary sizes and short labels.

@@ -2,7 +2,8 @@
  * Handles the segmented selector's hit testing, hover tracking and painting. segmentAt maps a
  * mouse x to a segment index. Moves update hoverIndex and repaint only when it changes, and clicks
  * pass the index to onSelect. paint draws the plate, then styles each segment from isSelected and
- * hoverIndex, so a selection shows only once isSelected reports it.
+ * hoverIndex, so a selection shows only once isSelected reports it. The selection plate, the hover
+ * highlight and the label share one area inside the segment, whose insets shrink in small segments.
  */
 #include "uikit/Plaque.h"
 
@@ -78,11 +79,21 @@
 
         const auto font = makeFont (12.5f, true, 0.08f);
 
+        // The selection plate lies 3 pixels in from the sides of its segment and 3.5 pixels in from
+        // the top and bottom. Below a width of 12 or a height of 14 the inset is a quarter of the
+        // segment's size instead, so at least half of the segment is left for the plate.
+        const float insetX = juce::jmin (3.0f, segW * 0.25f);
+        const float insetY = juce::jmin (3.5f, h * 0.25f);
+
+        // The glow reaches out from the plate into the inset, but not past the segment's edge.
+        const float glowX = juce::jmin (2.5f, insetX);
+        const float glowY = juce::jmin (2.5f, insetY);
+
         for (int i = 0; i < n; ++i)
         {
             const float x = 1.0f + (float) i * segW;
-            const juce::Rectangle<float> segment (x, 1.0f, segW, h);
-            const juce::Rectangle<float> inner (x + 3.0f, 4.5f, juce::jmax (segW - 6.0f, 0.0f), juce::jmax (h - 7.0f, 0.0f));
+            const juce::Rectangle<float> inner (x + insetX, 1.0f + insetY,
+                                                segW - 2.0f * insetX, h - 2.0f * insetY);
 
             const bool selected = isSelected ? isSelected (i) : false;
             // previousSelected lets a segment drop its left divider when the segment before it is
@@ -93,14 +104,21 @@
             if (selected)
             {
                 g.setColour (theme::accentRed.withAlpha ((juce::uint8) 64));
-                g.fillRoundedRectangle (inner.expanded (2.5f), 5.0f);
+                g.fillRoundedRectangle (inner.expanded (glowX, glowY), 5.0f);
 
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe01422), 0.0f, 4.5f,
-                                                         juce::Colour (0xff7a0409), 0.0f, 4.5f + inner.getHeight(), false));
+                g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe01422), 0.0f, inner.getY(),
+                                                         juce::Colour (0xff7a0409), 0.0f, inner.getBottom(), false));
                 g.fillRoundedRectangle (inner, 4.0f);
 
-                g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 138, (juce::uint8) 144, (juce::uint8) 153));
-                g.drawHorizontalLine (6, inner.getX() + 4.0f, inner.getRight() - 4.0f);
+                // The light line runs just below the plate's top edge. A plate too low to hold the
+                // whole pixel row goes without it.
+                const int lineY = juce::roundToInt (inner.getY() + 1.5f);
+
+                if ((float) (lineY + 1) <= inner.getBottom())
+                {
+                    g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 138, (juce::uint8) 144, (juce::uint8) 153));
+                    g.drawHorizontalLine (lineY, inner.getX() + 4.0f, inner.getRight() - 4.0f);
+                }
 
                 labelColour = juce::Colours::white;
             }
@@ -126,7 +144,9 @@
 
             g.setColour (labelColour);
             g.setFont (font);
-            g.drawText (items[i], segment, juce::Justification::centred, true);
+            // inner has the same centre as the segment, and its width makes a long label end in an
+            // ellipsis before it leaves the plate.
+            g.drawText (items[i], inner, juce::Justification::centred, true);
         }
     }
 }
